The destination-list tests have gaps. The hand-written short sequences look at the list only once, after the last step. A case whose final order equals its starting order would therefore pass even if header clicks did nothing. The random run checks every step, but a failure there names only a seed and a step number. We want the list checked after every step in both tests, and failures that say which steps led to them. We also want written-out orders for each column sorted up, down and up again with ties, plus short cases for refused adds, remembered directions and emptied lists.

The short-sequence test passes RunSteps a callback that compares the list only when step + 1 == c.steps.size(). Every earlier state of the window goes by unchecked. What OK hands back is compared as well, but that too is only the final order. The random test does better: it records an expected list per step and compares each one.

The case "sort the same column twice" shows why this matters. It adds Ueda, Baba and Abe, clicks header 0 twice and expects Ueda, Baba, Abe. That is exactly the order the persons were added in. Under the present lines a window that ignored header clicks altogether would pass, because nobody looks at the list after the first click. With a check after each step, the fourth step expects Abe, Baba, Ueda, and such a window fails there.

The knowledge needed for per-step checks already exists, but it sits inside the random test as local variables: book, shown, descending, and a compare lambda with one branch per column. I could add a list of intermediate states to each short case by hand, but that would make the table several times longer and hard to read. Moving the model out into a small class lets both tests use the same rules.

ListModel therefore holds the persons of the book, the destinations in order and one direction flag per column, and it applies one Step at a time. Its rules are the ones the random test follows today. A person already listed is not added twice, a removal erases the row, and a sort is stable and flips that column's flag. Deleting a person from the book leaves the destinations alone.

The seven-way compare lambda does not need to move with it. The tests already have Cells, which ExpectList uses to compare a row's seven texts, so the model can order by the same text the person reads. For the three flag columns this gives the same order as subtracting the integers, because OFF sorts before ON just as 0 sorts before 1. For the four text columns the values are plain ASCII, so comparing wide strings orders them as strcmp does. An empty department still comes first.

RunSteps then takes only the steps. It works out every expected list before the window opens, not inside the user script, and that order is deliberate. If the script never ran, a model advanced inside it would stay empty and would agree with an empty returned block. Computed up front, the model still holds its destinations and ExpectReturned fails, as it does today for any sequence that ends with a non-empty list.

The hand-written results must not lose their value now that a model does the per-step checking. RunSteps returns the model's last list, and each short case compares that with its written-out order. The window is checked against the model and the model against the table, so the window is still held to the literal names. If the model itself were wrong, that comparison would say so separately.

Failure messages need work too. At present the random test's trace is the seed and "step " with a number, and finding out what the person had done means replaying the generator by hand. I build the trace from a short description of each step performed so far. A failure at the third step of the refused-add case would read "steps: add Abe, add Baba, sort by column 1". The text grows to thirty steps in the random run, but it appears only when something fails.

The random draws must stay the same, otherwise the hundred seeds would silently become a different test. Each branch keeps its condition and its single further call of the generator, and the sizes used for the modulus come from the same lists, now read through the model. The model advances after each step is chosen, so the next draw sees the same state as before. The rule that the last person of the book is never deleted also stays.

None of the short cases looks at ties across all seven columns, so I add a test for that. It adds Ito, Ueda, Abe, Oda, Kato and Baba in that order, then clicks one header one, two and three times. I chose this order because no column leaves it unchanged on the first click, so a click that does nothing cannot slip through. For column 2 the first click gives Ito, Abe, Oda, Kato, Baba, Ueda: the three C1 persons keep their order, then the two of C2, then C3. The second click gives Ueda, Kato, Baba, Ito, Abe, Oda.

That second order is the interesting one, because it is not the reverse of the first. A descending sort made by reversing the ascending one would put Oda before Abe and Baba before Kato. The random run covers this too, but only through the model's own stable_sort. Literal orders state the rule independently and are easier to read when they break. The third click must return to the first order, which pins that the direction alternates and is not stuck on descending.

Four short cases cover transitions that today only the random run can reach. Adding Abe again to the sorted list Baba, Abe must leave it alone. Clicking header 2 between two clicks of header 0 must not reset header 0, so the last click sorts names downwards. Clicking a header over an empty list still counts as that column's first click, so after adding Abe and Baba the next click gives Baba, Abe. A list emptied by removals must accept Ito and then Abe in that order.

These expectations rest on rules the random test already holds the window to, so I expect no change in the program to be needed. The added cost is run time: the column test opens the window twenty-one times, which is small beside the hundred random runs. The new test returns at its first failure, since RunSteps breaks off on any earlier fatal failure and later runs would only add noise.

With the lambda gone nothing here calls strcmp, and with the callback gone nothing here names std::function, so the cstring and functional includes have no purpose in this test any more. The fixture, the step constructors and the comparison helpers keep their present form. The block handed back is now checked in one place, inside RunSteps, so a test written later gets that check without having to ask for it.

@@ -5,8 +5,6 @@
 #include "phonebook/support/phonebook_fixture.h"
 
 #include <algorithm>
-#include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +67,20 @@
 }
 Step DeleteStep(const std::string& name) {
     return {Step::DeletePerson, 0, name};
+}
+
+// The step in words, for the trace of a failure.
+std::string Describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Add:
+        return "add " + step.name;
+    case Step::Remove:
+        return "remove row " + std::to_string(step.arg);
+    case Step::Sort:
+        return "sort by column " + std::to_string(step.arg);
+    default:
+        return "delete " + step.name + " from the book";
+    }
 }
 
 // The row of the person list that shows the name, or -1.
@@ -136,24 +148,77 @@
     }
 }
 
+// The lists as the person expects them: which persons are in the book, the
+// destinations in order and each column's direction.
+class ListModel {
+  public:
+    ListModel() {
+        for (const Person& p : kBook)
+            persons_.push_back(p.name);
+    }
+    const std::vector<std::string>& Persons() const { return persons_; }
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+    void Apply(const Step& step) {
+        switch (step.kind) {
+        case Step::Add:
+            // A FAX number already listed is refused.
+            if (std::find(shown_.begin(), shown_.end(), step.name) == shown_.end())
+                shown_.push_back(step.name);
+            break;
+        case Step::Remove:
+            shown_.erase(shown_.begin() + step.arg);
+            break;
+        case Step::Sort: {
+            // The cells order by their text; OFF comes before ON.
+            auto cell = [&](const std::string& name) { return Cells(ByName(name))[size_t(step.arg)]; };
+            const bool down = descending_[step.arg];
+            std::stable_sort(shown_.begin(), shown_.end(), [&](const std::string& a, const std::string& b) {
+                return down ? cell(b) < cell(a) : cell(a) < cell(b);
+            });
+            descending_[step.arg] = !down;
+            break;
+        }
+        case Step::DeletePerson:
+            // The person stays a destination.
+            persons_.erase(std::remove(persons_.begin(), persons_.end(), step.name), persons_.end());
+            break;
+        }
+    }
+
+  private:
+    std::vector<std::string> persons_, shown_;
+    bool descending_[7] = {};
+};
+
 class Destinations : public PhoneBook {
   protected:
     // Runs the window from an empty destination list: the steps, the list
-    // checked after each, OK; the block OK handed back.
-    PHONEBOOK_BLOCK RunSteps(const std::vector<Step>& steps,
-                             const std::function<void(HWND w, size_t step)>& check) {
+    // checked against the model after each, OK, and the block OK handed back
+    // checked too. Returns the destinations the model ends with.
+    std::vector<std::string> RunSteps(const std::vector<Step>& steps) {
+        ListModel model;
+        std::vector<std::vector<std::string>> expected;
+        for (const Step& step : steps) {
+            model.Apply(step);
+            expected.push_back(model.Shown());
+        }
         PlaceBook(kBookDir + u"Office.csv", Book());
         PHONEBOOK_BLOCK block{};
         w32test::PushUserScript([&](HWND w) {
+            std::string done;
             for (size_t i = 0; i < steps.size(); ++i) {
+                done += (i ? ", " : "") + Describe(steps[i]);
+                SCOPED_TRACE("steps: " + done);
                 Perform(w, steps[i]);
-                check(w, i);
+                ExpectList(w, expected[i]);
                 if (::testing::Test::HasFatalFailure()) break;
             }
             w32test::ClickItem(w, IDOK);
         });
         Run(block);
-        return block;
+        ExpectReturned(block, model.Shown());
+        return model.Shown();
     }
 };
 
@@ -170,6 +235,9 @@
         {"add after a sort by a flag",
          {AddStep("Abe"), AddStep("Baba"), AddStep("Ito"), SortStep(5), SortStep(5), AddStep("Kato")},
          {"Baba", "Ito", "Abe", "Kato"}},
+        {"add a person already listed after a sort",
+         {AddStep("Abe"), AddStep("Baba"), SortStep(1), SortStep(1), AddStep("Abe")},
+         {"Baba", "Abe"}},
         {"sort by FAX after a remove",
          {AddStep("Abe"), AddStep("Baba"), AddStep("Ito"), RemoveStep(0), SortStep(1)},
          {"Ito", "Baba"}},
@@ -185,10 +253,19 @@
         {"sort the same column twice",
          {AddStep("Ueda"), AddStep("Baba"), AddStep("Abe"), SortStep(0), SortStep(0)},
          {"Ueda", "Baba", "Abe"}},
+        {"sort by name again after another column",
+         {AddStep("Ueda"), AddStep("Baba"), AddStep("Abe"), SortStep(0), SortStep(2), SortStep(0)},
+         {"Ueda", "Baba", "Abe"}},
+        {"a header clicked over the empty list counts",
+         {SortStep(0), AddStep("Abe"), AddStep("Baba"), SortStep(0)},
+         {"Baba", "Abe"}},
         {"remove after a sort",
          {AddStep("Abe"), AddStep("Baba"), AddStep("Ito"), SortStep(1), SortStep(1), RemoveStep(0),
           AddStep("Kato")},
          {"Ito", "Abe", "Kato"}},
+        {"add again after the last remove",
+         {AddStep("Abe"), AddStep("Baba"), RemoveStep(1), RemoveStep(0), AddStep("Ito"), AddStep("Abe")},
+         {"Ito", "Abe"}},
         {"remove after a sort, then sort again",
          {AddStep("Abe"), AddStep("Baba"), AddStep("Ito"), AddStep("Kato"), SortStep(0), RemoveStep(1),
           SortStep(3)},
@@ -200,79 +277,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PHONEBOOK_BLOCK block = RunSteps(c.steps, [&](HWND w, size_t step) {
-            if (step + 1 == c.steps.size()) ExpectList(w, c.shown);
-        });
-        ExpectReturned(block, c.shown);
+        EXPECT_EQ(RunSteps(c.steps), c.shown);
+    }
+}
+
+// Each header clicked three times over all persons of the book: up, down and
+// up again. Persons with the same cell stay in the order they had.
+TEST_F(Destinations, EachColumnSortsUpAndDownWithTiesInTheirOrder) {
+    struct Case {
+        int column;
+        std::vector<std::string> up, down;
+    };
+    const Case cases[] = {
+        {0, {"Abe", "Baba", "Ito", "Kato", "Oda", "Ueda"}, {"Ueda", "Oda", "Kato", "Ito", "Baba", "Abe"}},
+        {1, {"Abe", "Ito", "Kato", "Ueda", "Oda", "Baba"}, {"Baba", "Oda", "Ueda", "Kato", "Ito", "Abe"}},
+        {2, {"Ito", "Abe", "Oda", "Kato", "Baba", "Ueda"}, {"Ueda", "Kato", "Baba", "Ito", "Abe", "Oda"}},
+        {3, {"Oda", "Ueda", "Baba", "Abe", "Kato", "Ito"}, {"Ito", "Abe", "Kato", "Ueda", "Baba", "Oda"}},
+        {4, {"Ueda", "Baba", "Ito", "Abe", "Oda", "Kato"}, {"Ito", "Abe", "Oda", "Kato", "Ueda", "Baba"}},
+        {5, {"Ueda", "Abe", "Kato", "Ito", "Oda", "Baba"}, {"Ito", "Oda", "Baba", "Ueda", "Abe", "Kato"}},
+        {6, {"Ito", "Ueda", "Kato", "Baba", "Abe", "Oda"}, {"Abe", "Oda", "Ito", "Ueda", "Kato", "Baba"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        std::vector<Step> steps = {AddStep("Ito"), AddStep("Ueda"), AddStep("Abe"),
+                                   AddStep("Oda"), AddStep("Kato"), AddStep("Baba")};
+        for (const auto* shown : {&c.up, &c.down, &c.up}) {
+            steps.push_back(SortStep(c.column));
+            EXPECT_EQ(RunSteps(steps), *shown);
+            if (HasFailure()) return;
+        }
     }
 }
 
 // Seeded random steps against a model of the list: which persons are in the
 // book, the destinations in order and each column's direction.
 TEST_F(Destinations, RandomStepsKeepTheListTheRowsAndTheReturnedOrder) {
-    auto compare = [](const Person& a, const Person& b, int column) {
-        switch (column) {
-        case 0:
-            return std::strcmp(a.name, b.name);
-        case 1:
-            return std::strcmp(a.fax, b.fax);
-        case 2:
-            return std::strcmp(a.company, b.company);
-        case 3:
-            return std::strcmp(a.department, b.department);
-        case 4:
-            return a.ecm - b.ecm;
-        case 5:
-            return a.overseas - b.overseas;
-        default:
-            return a.v34 - b.v34;
-        }
-    };
     for (unsigned seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // The steps are drawn as they are made, from the model's state.
-        std::vector<std::string> book, shown;
-        for (const Person& p : kBook)
-            book.push_back(p.name);
-        bool descending[7] = {};
+        ListModel model;
         std::vector<Step> steps;
-        std::vector<std::vector<std::string>> expected;
         for (int i = 0; i < 30; ++i) {
             const unsigned pick = random() % 10;
-            if (pick < 4 && !book.empty()) {
-                const std::string name = book[random() % book.size()];
-                steps.push_back(AddStep(name));
-                // A FAX number already listed is refused.
-                if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
-            } else if (pick < 6 && !shown.empty()) {
-                const int row = int(random() % shown.size());
-                steps.push_back(RemoveStep(row));
-                shown.erase(shown.begin() + row);
+            if (pick < 4 && !model.Persons().empty()) {
+                steps.push_back(AddStep(model.Persons()[random() % model.Persons().size()]));
+            } else if (pick < 6 && !model.Shown().empty()) {
+                steps.push_back(RemoveStep(int(random() % model.Shown().size())));
             } else if (pick < 9) {
-                const int column = int(random() % 7);
-                steps.push_back(SortStep(column));
-                const bool down = descending[column];
-                std::stable_sort(shown.begin(), shown.end(), [&](const std::string& a, const std::string& b) {
-                    return down ? compare(ByName(b), ByName(a), column) < 0
-                                : compare(ByName(a), ByName(b), column) < 0;
-                });
-                descending[column] = !down;
-            } else if (book.size() > 1) {
-                const size_t at = random() % book.size();
-                steps.push_back(DeleteStep(book[at]));
-                book.erase(book.begin() + std::ptrdiff_t(at));
+                steps.push_back(SortStep(int(random() % 7)));
+            } else if (model.Persons().size() > 1) {
+                steps.push_back(DeleteStep(model.Persons()[random() % model.Persons().size()]));
             } else {
                 continue;
             }
-            expected.push_back(shown);
+            model.Apply(steps.back());
         }
         w32test::ClearMessageBoxes();
-        const PHONEBOOK_BLOCK block = RunSteps(steps, [&](HWND w, size_t step) {
-            SCOPED_TRACE("step " + std::to_string(step));
-            ExpectList(w, expected[step]);
-        });
-        ExpectReturned(block, shown);
+        RunSteps(steps);
         if (HasFailure()) break;
     }
 }
